When a host resolves to several addresses, tcp_make_connection_unblocked waits out the whole time-out on a silent address before it tries the next one. A dead first address therefore delays a connection that the second would accept at once. A stop request is also lost: it ends only the current address, and the next one is still tried.

With a time-out above 0, a silent address should hold up the next one for about a second, while each keeps its own time-out. A stop request should end the whole call with EINTR. Calls with a fixed source port should still try one address at a time. When no address connects, errno should come from the address that failed last.

The look-up in tcp_make_connection_unblocked can return several addresses. The loop at its end hands them to connect_one one by one and moves on only while the result is below 0. For an address still in progress, connect_one calls wait_connected, which runs up to timeout rounds of about a second each. An address that never answers therefore uses its full time-out before the next one gets its first packet.

Take a host whose first address is silent and whose second accepts, with a timeout of 30. Under the present code wait_connected runs 30 silent rounds, sets ETIMEDOUT, and only then does the loop reach the second address, so the caller waits about 30 seconds for a connection that was available from the start. With overlapping attempts the first address gets one silent second, the second is started beside it and connects, and the caller has its socket after about one second.

The stop test has a related fault. When stopfunc asks to give up, wait_connected sets errno to EINTR and returns -1, and connect_one passes that on as an ordinary failure. The loop sees only a value below 0 and goes to the next address. With three silent addresses and a stop that stays requested, the caller waits a second on each one before it gets control back. The loop cannot tell "this address failed" from "the caller wants out".

Both faults have the same cause: the waiting happens inside the handling of a single address. I move the waiting up into one routine, connect_any, which owns all attempts. start_connect only opens the socket and sets the connect going, finish_connect puts a connected socket into the state callers expect, and connect_any polls every pending socket together. A stop then breaks out of the only loop there is, and the sockets still pending are closed on the way out.

A smaller remedy would be to shorten the wait for each address, or to share the time-out among the addresses. Both would break the documented promise that timeout applies per address, and a slow but working peer could be given up too early. One thread per address would also overlap the attempts, but it would need joining and cancelling, and stopfunc might then be called from a thread its owner does not expect. Polling several descriptors in the calling thread avoids both problems.

I keep the one-second wait that wait_connected already uses. Each pass of the loop starts at most one address that stays pending and then polls for up to 1000 ms. If nothing happens in that second, stopfunc is asked, expired attempts are closed, and the next pass starts another address. If an attempt fails sooner, the poll returns at once and the next address follows without waiting out the second. An address whose connect fails immediately is skipped in the same way.

The time-out becomes a deadline on steady_clock, stored when the attempt starts. Counting rounds would no longer work, because a failure on one address can end a poll early and the same pass would mean different lengths of time for different attempts. The deadlines are looked at after each poll, so an attempt started partway through another's second can run up to about a second over. For three dead addresses and a timeout of 10, the starts fall at about 0, 1 and 2 seconds and the call ends after about 12 seconds, where the present comment speaks of about 30.

A fixed source port needs care. Two open sockets cannot normally both be bound to the same local address and port, so a second overlapping attempt would fail in bind while the first is still waiting, and a usable address would be thrown away. connect_any therefore takes an overlap argument, which is true only when sourceport is 0 or less. When it is false, a new address starts only once nothing is pending, so those calls keep their one-after-the-other order. A source address without a port is harmless, because the kernel picks a separate port for each socket.

A ready-made address goes through the same routine. The connector code passes a null host together with such an address, so this path matters in daily use. I describe the address in a local addrinfo record with the same family, SOCK_STREAM and protocol 0 that connect_one gets today, and with no following entry. With a single address there is nothing to overlap. Its stop and time-out results remain EINTR and ETIMEDOUT, and stopfunc is still asked before the deadline is checked, so a stop wanted at the last moment still wins.

Blocking calls, with a timeout of 0 or less, also pass through connect_any. The connect has normally finished by the time start_connect returns, a connected socket is writable at once, and the poll returns immediately. This lets me treat "already connected" and "in progress" alike, including the EISCONN case that the present condition has to single out. The small price is that a peer which resets the connection in the instant before SO_ERROR is read now makes that address fail, where a blocking call would have returned a socket that is already broken.

When several sockets become ready in the same poll, the loop goes through them in resolver order and stops at the first one that can be used, so the resolver's preference still counts. Any other pending socket is closed, even if it has connected too. A server may thus occasionally see a connection that opens and closes without data. That follows from overlapping attempts, and the one-second lead keeps it rare.

The errno of a complete failure changes in mixed cases. Suppose the first address is silent, the second refuses, and timeout is 3. Today the first times out, the second is then refused, and the caller gets ECONNREFUSED. With overlap the refusal arrives after about one second and the first address expires at about three, so the caller gets ETIMEDOUT. In both versions it is the failure that happened last. I keep it in a local because closing the remaining sockets could overwrite errno.

A poll error other than EINTR now ends the whole call with that errno, since it concerns the set of sockets rather than one address. A signal still repeats the poll with a fresh second, as it does now. The log keeps its text for a refused connection and for a time-out, while the debug line that counted rounds becomes one line with the number of attempts in progress. If getsockopt itself fails, its errno goes through the same warning as a connection error.

Tests should pin down the results for one ready-made address: success leaves the socket in blocking mode, a silent peer gives ETIMEDOUT, a refusing one ECONNREFUSED, and a stop EINTR. The overlap needs a name that resolves to both a silent and a listening address, which depends on the machine's resolver set-up, so that case probably belongs in a controlled environment. There it should check that the connection arrives well before the time-out, that a stop returns after about a second however many addresses remain, and that no descriptors stay open afterwards.

@@ -1,7 +1,7 @@
 /*
  * Opens outgoing TCP connections, sets up listening sockets, accepts clients, and copies, compares
  * and prints addresses. The shorter connect functions end in one routine that checks the port,
- * resolves the local and remote side, and tries the remote addresses in turn until one connects; a
+ * resolves the local and remote side, and starts the remote addresses in turn until one connects; a
  * ready-made address skips the look-up of the host. The listening side opens a socket per resolved
  * address and gathers the descriptors in an fdinfo_t, which can be turned into a poll array and
  * whose sockets are then passed to the accept function. Since logging and closing may overwrite
@@ -11,12 +11,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mem.h"
@@ -70,57 +72,19 @@
     return -1;
 }
 
-/* Waits for a non-blocking connect to finish: 0 connected, -1 failed
- * (errno set). */
-int wait_connected(int s, const char* host, const char* port, int timeout, zek_func_stop_t stopfunc, void* obj)
-{
-    // A round lasts about a second, so the number of rounds is the time-out: with timeout 5 the
-    // function gives up after five silent rounds. With 0 or less no round runs and the result is
-    // ETIMEDOUT.
-    for (int round = 1; round <= timeout; round++) {
-        struct pollfd p = {s, POLLOUT, 0};
-        int rc;
-        // A signal repeats the poll with a fresh second inside the same round, so the time-out
-        // counts rounds and not exact time.
-        do
-            rc = poll(&p, 1, 1000);
-        while (rc < 0 && (errno == EINTR || errno == EINPROGRESS));
-        if (rc < 0)
-            return -1;
-        // The stop test is asked only after a silent second. A connect that has finished, well or
-        // badly, is therefore reported as such even if a stop is wanted at the same moment.
-        if (rc == 0 && stopfunc && stopfunc(obj)) {
-            xlog(LOG_DEBUG, "%s: connection to %s:%s interrupted\n", "tcp_connect", host, port);
-            errno = EINTR;
-            return -1;
-        }
-        if (rc > 0) {
-            // A socket becomes writable when the connect succeeds and also when it fails, so poll
-            // alone does not tell which. SO_ERROR holds the outcome: 0 for connected, or for
-            // example ECONNREFUSED, which is copied to errno because getsockopt itself succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                xlog(LOG_WARNING, "%s: getsockopt failed, errno=%d\n", "tcp_connect", errno);
-                return -1;
-            }
-            if (err == 0)
-                return 0;
-            xlog(LOG_WARNING, "%s: connection to %s:%s failed, sockopt-error=%d\n", "tcp_connect", host, port, err);
-            errno = err;
-            return -1;
-        }
-        xlog(LOG_DEBUG2, "%s: connection to %s:%s in progress (%d/%d secs)\n", "tcp_connect", host, port, round,
-             timeout);
-    }
-    errno = ETIMEDOUT;
-    xlog(LOG_DEBUG, "%s: connection to %s:%s timed out, errno=%d\n", "tcp_connect", host, port, errno);
-    return -1;
-}
-
-/* One address: the connected socket in blocking mode, or -1. */
-int connect_one(const struct sockaddr* sa, socklen_t salen, int family, int type, int protocol,
-                const struct addrinfo* sources, int timeout, zek_func_stop_t stopfunc, void* obj)
+/* An address whose connect has been started. */
+struct Attempt {
+    int s = -1;
+    int flags = 0; // the socket's file flags before O_NONBLOCK was set
+    std::chrono::steady_clock::time_point deadline;
+    char host[NI_MAXHOST]; // numeric, for the log only, like port
+    char port[NI_MAXSERV];
+};
+
+/* Starts connecting to one address: 0 with *a filled in, or -1 (errno set,
+ * no socket left open). */
+int start_connect(const struct sockaddr* sa, socklen_t salen, int family, int type, int protocol,
+                  const struct addrinfo* sources, int timeout, Attempt* a)
 {
     xlog(LOG_DEBUG2, "%s: try connecting address with family %d type %d protocol %d addrlen %d\n", "tcp_connect",
          family, type, protocol, static_cast<int>(salen));
@@ -173,10 +137,21 @@
             return fail_socket(s, host, port);
         xpause(100);
     }
-    // EISCONN arrives here with rc still -1 but counts as connected, which is why errno is tested
-    // as well as rc.
-    if (rc != 0 && errno == EINPROGRESS && wait_connected(s, host, port, timeout, stopfunc, obj) != 0)
-        return fail_socket(s, host, port);
+    // Connected or still under way makes no difference here: the caller polls the socket, and a
+    // connected one is writable at once.
+    a->s = s;
+    a->flags = flags;
+    a->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    std::memcpy(a->host, host, sizeof host);
+    std::memcpy(a->port, port, sizeof port);
+    return 0;
+}
+
+/* Prepares a connected socket for use: the socket in blocking mode, or -1
+ * after closing it. */
+int finish_connect(const Attempt& a, int timeout)
+{
+    int s = a.s, flags = a.flags;
     // Puts back the flags saved before the connect with O_NONBLOCK masked out, since callers
     // expect reads and writes that block.
     if (timeout > 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -192,6 +167,85 @@
         return -1;
     }
     return s;
+}
+
+/* Connects to one of the targets: the socket in blocking mode, or -1 with
+ * the errno of the address that failed last (EINTR after a stop). With
+ * overlap an address that stays silent for a second no longer holds up the
+ * next one; without it an address starts only when none is pending. */
+int connect_any(const struct addrinfo* targets, const struct addrinfo* sources, bool overlap, int timeout,
+                zek_func_stop_t stopfunc, void* obj)
+{
+    // Kept in step: fds[i] polls the socket of pending[i].
+    std::vector<Attempt> pending;
+    std::vector<struct pollfd> fds;
+    int won = -1, error = 0;
+    while (won < 0 && (targets || !pending.empty())) {
+        if (targets && (overlap || pending.empty())) {
+            Attempt a;
+            int started = start_connect(targets->ai_addr, targets->ai_addrlen, targets->ai_family,
+                                        targets->ai_socktype, targets->ai_protocol, sources, timeout, &a);
+            targets = targets->ai_next;
+            if (started != 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back(a);
+            fds.push_back({a.s, POLLOUT, 0});
+        }
+        int rc;
+        // A signal repeats the poll with a fresh second.
+        do
+            rc = poll(fds.data(), fds.size(), 1000);
+        while (rc < 0 && errno == EINTR);
+        // The stop test is asked only after a silent second. A connect that has finished, well or
+        // badly, is therefore reported as such even if a stop is wanted at the same moment.
+        if (rc < 0 || (rc == 0 && stopfunc && stopfunc(obj))) {
+            error = rc < 0 ? errno : EINTR;
+            xlog(LOG_DEBUG, "%s: connection to %s:%s interrupted\n", "tcp_connect", pending[0].host, pending[0].port);
+            break;
+        }
+        if (rc == 0)
+            xlog(LOG_DEBUG2, "%s: %d connections in progress\n", "tcp_connect", static_cast<int>(pending.size()));
+        for (size_t i = 0; i < pending.size() && won < 0;) {
+            const Attempt& a = pending[i];
+            bool ready = fds[i].revents != 0;
+            if (!ready && std::chrono::steady_clock::now() < a.deadline) {
+                i++;
+                continue;
+            }
+            // A socket becomes writable when the connect succeeds and also when it fails, so poll
+            // alone does not tell which. SO_ERROR holds the outcome: 0 for connected, or for
+            // example ECONNREFUSED.
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            if (ready && getsockopt(a.s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                won = finish_connect(a, timeout);
+            } else {
+                if (ready) {
+                    xlog(LOG_WARNING, "%s: connection to %s:%s failed, sockopt-error=%d\n", "tcp_connect", a.host,
+                         a.port, err);
+                } else {
+                    xlog(LOG_DEBUG, "%s: connection to %s:%s timed out, errno=%d\n", "tcp_connect", a.host, a.port,
+                         err);
+                }
+                errno = err;
+                fail_socket(a.s, a.host, a.port);
+            }
+            if (won < 0)
+                error = errno;
+            pending.erase(pending.begin() + static_cast<long>(i));
+            fds.erase(fds.begin() + static_cast<long>(i));
+        }
+    }
+    // Whatever is still pending has lost to another address or was stopped.
+    for (const Attempt& a : pending)
+        close(a.s);
+    if (won < 0)
+        errno = error;
+    return won;
 }
 
 // Null stands for both a missing and an empty buffer. The text belongs to the buffer, so it must
@@ -234,9 +288,10 @@
     return number;
 }
 
-// With addr given, host appears only in log lines and no look-up of it is made. Otherwise the
-// time-out applies to one address at a time, so a host with three dead addresses and a timeout of
-// 10 can take about 30 seconds.
+// With addr given, host appears only in log lines and no look-up of it is made. Otherwise each
+// address has the whole time-out, but they start about a second apart, so a host with three dead
+// addresses and a timeout of 10 takes about 12 seconds. With a fixed source port they run one
+// after the other, and the same host takes about 30.
 int tcp_make_connection_unblocked(const char* host, const vbuf_t* port, const char* sourceip, int sourceport,
                                   zek_ipaddr_t* addr, int timeout, zek_func_stop_t stopfunc, void* obj)
 {
@@ -283,8 +338,13 @@
             addr->addr.sin6.sin6_port = htons(static_cast<uint16_t>(number));
         else
             addr->addr.sin.sin_port = htons(static_cast<uint16_t>(number));
-        return connect_one(&addr->addr.sa, addr->addrlen, addr->addr.sa.sa_family, SOCK_STREAM, 0, sources.head,
-                           timeout, stopfunc, obj);
+        struct addrinfo target;
+        std::memset(&target, 0, sizeof target);
+        target.ai_family = addr->addr.sa.sa_family;
+        target.ai_socktype = SOCK_STREAM;
+        target.ai_addr = &addr->addr.sa;
+        target.ai_addrlen = addr->addrlen;
+        return connect_any(&target, sources.head, false, timeout, stopfunc, obj);
     }
     AddrList targets;
     int rc = getaddrinfo(host, service, &hints, &targets.head);
@@ -297,13 +357,8 @@
         count++;
     xlog(LOG_DEBUG2, "%s: getaddrinfo %s:%s returned %d addresses\n", "tcp_make_connection_unblocked",
          host ? host : "", service ? service : "", count);
-    int s = -1;
-    // Stops at the first address that connects. When none does, s is still -1 and errno comes from
-    // the last address tried.
-    for (const struct addrinfo* ai = targets.head; ai && s < 0; ai = ai->ai_next)
-        s = connect_one(ai->ai_addr, ai->ai_addrlen, ai->ai_family, ai->ai_socktype, ai->ai_protocol, sources.head,
-                        timeout, stopfunc, obj);
-    return s;
+    // Two open sockets cannot share one local port, so a fixed source port rules out overlapping.
+    return connect_any(targets.head, sources.head, sourceport <= 0, timeout, stopfunc, obj);
 }
 
 // This and the two shorter forms below pass a timeout of 0 and no stop test, so they block for as
